The demonstration fuzz target goes past the demonstration it sets up in two ways. It lays out at most three steps and says so in the task line, but it writes the whole step file, so a longer input gives a question whose two files disagree about its length. And when the demonstration ends partway through a step, the target still aims, moves the pointer and draws menus for that step. A failure found there says little about the player. The question should hold just the steps that are laid out, and driving should stop once the demonstration ends.

The target caps its work at three steps. stepLines is the number of lines in parts[0], but at most 3, and both the task line and the loop use that number. The step file, however, is written from parts[0] without any cut. For an input with more than three step lines, the task file therefore describes a shorter question than the step file holds.

That matters because the program has two ways to learn a question's length. questionset::stepCount takes it from the task line, while steps::questionStepCount takes it from the step file, and for the last question it counts up to the end of the file. The task file here gets a single line, so the only question is also the last one. The player probably uses the step file's count, as its own documentation speaks of the question's records and of ignoring jumps outside the question's steps.

Take a step file of ten lines. Under the present lines stepLines is 3 and the task line carries "03", but 288830.mxy holds ten records. A jump to step 5 may then count as valid, although the target means the question to have three steps. Any reckoning over the question's records would also probably cover all ten, which defeats the cap's purpose of keeping each input cheap. Under the new lines the file holds the first three records, stepLines is 3 and the task line still carries "03", so the two files agree.

The second problem is in the loop. Its condition tests w->ended() only before a step starts. Inside the body, setData, MuBiaoWei, pointMove and, for menu steps, RightKeyMenu and RightKeySub run one after another without another look. If setData ends the demonstration, the remaining calls work on a window whose demonstration is already over.

Take a step whose action code is "6000" and suppose that its setData ends the demonstration. Today MuBiaoWei and pointMove follow, and if record() still gives that code, RightKeyMenu and RightKeySub follow too. With the change, none of those four calls is made after setData has ended it. If the demonstration ends only in RightKeyMenu, then RightKeySub is the one call that is skipped. A step that does not end it gets the same calls in the same order as now.

For the length I could instead raise the task line's count to match the whole file and let the loop run over every record. That would give up the cap, and the present comment says that laying out a step is most of the player's work and that a few steps meet every kind of step. So I cut the step file to the cap. I then count the lines of what is actually written, so that the count and the file come from the same bytes.

The cut should disturb as little as possible. A file of three lines or fewer is returned byte for byte, so odd line ends, such as a lone CR or a last line with no end, still reach the reader. Only a longer file is rebuilt, from its first three lines with CR LF after each. The splitter treats a final CR LF as the end of the last line and not as the start of another, so counting the rebuilt file gives three. An empty step file stays empty, stepLines is 0 and the task line still claims one step through qMax, exactly as before.

For the loop, I move the body into a small function that returns as soon as ended() is true. A break after each call inside the loop would be simpler, but it would jump over the check that aborts when DemoStep is below 1. That check must still run for the step that ended the demonstration, because a bad step number there is just as much a finding. With a function, every early return leads back to the check. The window is still safe to read at that point: unloading deletes it only once control is back in the event loop, and the target already reads ended() after the loop.

The opening comment says that every step of the question is laid out and aimed at, whatever the files hold. That was not so for a fourth record, nor for a demonstration that ended early. I reword it to say that the question is at most three steps and that driving stops when the demonstration ends. The explanation of the cap moves to the constant, which now bounds both the step file and the loop.

This file is itself a test, so what needs checking is its behaviour on chosen inputs. A ten-line step file should leave three lines in 288830.mxy, and a two-line file should be written unchanged. One effect to know about is that a saved input with more than three step lines may now take a different path through the player, because its later records no longer exist for it. Inputs with three lines or fewer differ only if the demonstration ends in the middle of a step.

@@ -1,8 +1,9 @@
 // The demonstration player's own reads: the question's step records and
 // step texts, the menu file its drawn context menus come from, the screen
-// picture a step names and the cursor file a drag shows. Every step of the
-// question is laid out and aimed at, its menus drawn and its pointer moved,
-// whatever the files hold. Input: step file, "@@@@" line, step texts,
+// picture a step names and the cursor file a drag shows. The question is the
+// first steps of the step file, three at most: each is laid out and aimed
+// at, its menus drawn and its pointer moved, whatever the files hold, until
+// the demonstration ends. Input: step file, "@@@@" line, step texts,
 // "@@@@" line, menu file, "@@@@" line, screen picture 300000, "@@@@" line,
 // cursor file ico01.CUR.
 #include "common/appstate.h"
@@ -21,11 +22,53 @@
 
 #include <cstdlib>
 
+// A few steps are enough to meet every kind of step; each step lays out its
+// screen and overlays, which is most of the player's work.
+constexpr int MaxSteps = 3;
+
 // The system's font matching keeps a pattern for every new character it has
 // to find a font for, for the rest of the process; that is not the player's.
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
+}
+
+// The step file of a question of at most MaxSteps steps: the player may
+// count a question's steps up to the end of the file, so records past the
+// last step laid out must not be in it. A short file stays byte for byte.
+static QByteArray questionSteps(const QByteArray &file)
+{
+    const QList<QByteArray> lines = gbk::splitByteLines(file);
+    if (lines.size() <= MaxSteps)
+        return file;
+    QByteArray kept;
+    for (int i = 0; i < MaxSteps; ++i)
+        kept += lines[i] + "\r\n";
+    return kept;
+}
+
+// Lays out one step and drives its readers. Any of them may end the
+// demonstration; nothing more is asked of the window then.
+static void driveStep(FrmYanShi *w, int step)
+{
+    w->DemoStep = step;
+    w->setData();
+    if (w->ended())
+        return;
+    w->MuBiaoWei();
+    if (w->ended())
+        return;
+    w->pointMove();
+    if (w->ended())
+        return;
+    // The drawn context menus belong to the menu steps.
+    const QString code = w->record().actionCode();
+    if (code.startsWith(u'3') || code.startsWith(u'4') || code.startsWith(u'A') ||
+        code == QLatin1String("6000")) {
+        w->RightKeyMenu();
+        if (!w->ended())
+            w->RightKeySub();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +86,10 @@
     Q_UNUSED(clock);
     const QList<QByteArray> parts = fuzz::parts(fuzz::bytes(data, size), 5);
     const int setNo = 30;
-    // A few steps are enough to meet every kind of step; each step lays out
-    // its screen and overlays, which is most of the player's work.
-    const int stepLines = qMin(int(gbk::splitByteLines(parts[0]).size()), 3);
-    fuzz::writeFile(QStringLiteral("demo/tkdata/288830.mxy"), parts[0]);
+    // The step file and the task line give the question the same length.
+    const QByteArray stepFile = questionSteps(parts[0]);
+    const int stepLines = int(gbk::splitByteLines(stepFile).size());
+    fuzz::writeFile(QStringLiteral("demo/tkdata/288830.mxy"), stepFile);
     fuzz::writeFile(QStringLiteral("demo/tkdata/288880.mxy"),
                     QByteArray("0001") + QByteArray::number(100 + qMax(stepLines, 1)).right(2) +
                         "task\r\n");
@@ -73,17 +116,7 @@
     if (loaded)
         w->formLoad();
     for (int s = 1; s <= stepLines && !w->ended(); ++s) {
-        w->DemoStep = s;
-        w->setData();
-        w->MuBiaoWei();
-        w->pointMove();
-        // The drawn context menus belong to the menu steps.
-        const QString code = w->record().actionCode();
-        if (code.startsWith(u'3') || code.startsWith(u'4') || code.startsWith(u'A') ||
-            code == QLatin1String("6000")) {
-            w->RightKeyMenu();
-            w->RightKeySub();
-        }
+        driveStep(w, s);
         if (w->DemoStep < 1)
             abort();
     }
